The media queries spell out the same path handling several times. Finding a path's parent folder is written by hand in two places with different edge rules, prefix tests rely on rfind and compare idioms, and the sysfs block class path and the check that a device's removable attribute is 1 are each built twice. A reader has to confirm that each copy agrees with the others. State each of these once and make the prefix and optical drive name tests readable at a glance. MountPointOf, IsRemovable and MaxFileSize must give the same answers as today.

This code answers questions about media by working on names: it climbs to an existing folder, matches mount points, and turns a mount source into a sysfs entry. The results look right to me, so this is not a bug hunt. The trouble is that small steps are repeated inline in slightly different forms, and a reader has to prove each time that the forms agree.

The clearest case is the parent folder. NearestExisting strips trailing slashes, searches for the last slash, and treats both npos and position 0 as the root. MountPointOf does its own search and handles only position 0, because its canonical path is always absolute. I want one ParentFolder function that holds the fuller rule, with both places calling it. For a canonical path that is not a folder there are no trailing slashes to strip, so the fuller rule gives MountPointOf the same text as before: "/data/file" gives "/data", and "/file" gives "/".

With that helper the loop in NearestExisting can become a plain climb that ends at "/". For "/media/stick/new/file" where only "/media/stick" exists, the present loop fails on the full path, cuts it to "/media/stick/new", fails again, cuts it to "/media/stick" and returns the real path of that. The new loop visits the same three names and returns the same result. The one difference is that a path of exactly "/" no longer goes through RealPath first. The canonical form of "/" is "/", so the answer is unchanged. A path such as "//" still goes to RealPath, and should that fail, ParentFolder reduces it to "/", so the loop always terminates.

The prefix tests are the second case. The code writes rfind(text, 0) == 0 for "/dev/" and "fuse", and uses compare for "sr" and for mount points. All of these mean "starts with", and std::string has starts_with since C++20. The files header already defaults operator== on FileId, which needs C++20, so this asks nothing new of the compiler. I prefer the standard member to a local StartsWith function, which would only be one more thing to read.

Holds deserves care, because it combines a size check, a prefix check and a check for the slash that follows. Testing whether the path starts with the mount point plus "/" says all three at once. Take the mount point "/media/usb" and the path "/media/usb2/x". Today the prefix matches, but the character at index 10 is '2', so the result is false. With the new test the path does not start with "/media/usb/", so the result is false again. For "/media/usb/x" both forms give true. The root and the exact match are still decided on the line before. The cost is one short temporary string per mount entry, which is negligible beside reading and parsing the table.

IsOpticalName is a loop that checks for digits after "sr". find_first_not_of with a start position of 2 expresses the same check without the loop. The length check has to stay, because a bare "sr" would otherwise pass: there would be no non-digit to find. So "sr0" is still optical, while "sr", "sr1x" and "sda1" are still not.

The sysfs side has two repetitions. BlockDeviceName and IsRemovableDevice each join Sysfs() with "/class/block/" and the device name, and they have to agree, since the first decides which name the second looks up. I give that path one function, BlockClassEntry. IsRemovableDevice also reads a removable attribute and compares it with "1" twice, once for the device and once for the disk above a partition. SaysRemovable takes the folder, so the two questions differ only in the "/.." they pass.

I keep the order of the checks in IsRemovableDevice. For "sdb1" the device's own attribute is asked first, and the parent is consulted only when a "partition" entry exists. Dropping the partition condition would look simpler, but ".." of a whole disk is not its disk, so the condition carries meaning. The comment about the class entry being a link also stays where ".." is used, because it explains that step.

I considered merging the defaults for the mount table path and the sysfs root as well, but that is about configuration rather than path handling. The split between BlockDeviceName and IsRemovableDevice also remains, since one names the device and the other judges it. The new helpers are internal, so callers such as the engine's medium code need no change.

The existing media tests already redirect the sysfs root and the mount table, so they should exercise most of this. The cases worth pinning down are sibling mount points sharing a prefix, a missing path several levels deep, a file looked up without a readable table, and a partition whose own attribute is absent while its disk says 1. Each should give the same answer before and after.

@@ -89,23 +89,29 @@
   return text;
 }
 
+// The folder a path lies in, trailing slashes aside; "/" is its own parent.
+std::string ParentFolder(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return "/";
+  path.resize(slash);
+  return path;
+}
+
 // The canonical form of the path, or of its nearest existing parent when it does not exist.
 std::string NearestExisting(const std::string& path) {
   std::string at = path;
   if (at.empty() || at[0] != '/') at = WorkingDirectory() + "/" + at;
-  for (;;) {
+  while (at != "/") {
     if (auto real = RealPath(at)) return *real;
-    while (at.size() > 1 && at.back() == '/') at.pop_back();
-    const size_t slash = at.rfind('/');
-    if (slash == std::string::npos || slash == 0) return "/";
-    at.resize(slash);
-  }
+    at = ParentFolder(at);
+  }
+  return at;
 }
 
 bool Holds(const std::string& mountPoint, const std::string& path) {
   if (mountPoint == "/" || mountPoint == path) return true;
-  return path.size() > mountPoint.size() && path.compare(0, mountPoint.size(), mountPoint) == 0 &&
-         path[mountPoint.size()] == '/';
+  return path.starts_with(mountPoint + "/");
 }
 
 // The longest mount point holding the path; of equal ones the later, which is mounted on top.
@@ -135,15 +141,20 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where sysfs describes the block device (a disk or a partition) of that name.
+std::string BlockClassEntry(const std::string& name) {
+  return Sysfs() + "/class/block/" + name;
+}
+
 // The kernel's name of the block device behind a mount (sdb1, sr0, ...), or empty.
 std::string BlockDeviceName(const MountEntry& entry) {
-  if (entry.source.rfind("/dev/", 0) != 0) return {};
+  if (!entry.source.starts_with("/dev/")) return {};
   std::string name = LastComponent(entry.source);
   // Names such as /dev/disk/by-label/STICK lead to the device itself.
-  if (auto real = RealPath(entry.source); real && real->rfind("/dev/", 0) == 0) {
+  if (auto real = RealPath(entry.source); real && real->starts_with("/dev/")) {
     name = LastComponent(*real);
   }
-  if (Exists(Sysfs() + "/class/block/" + name)) return name;
+  if (Exists(BlockClassEntry(name))) return name;
   // /dev/root and other aliases: the device number still names the device.
   if (auto real = RealPath(Sysfs() + "/dev/block/" + entry.deviceNumber)) {
     return LastComponent(*real);
@@ -152,20 +163,22 @@
 }
 
 bool IsOpticalName(const std::string& name) {
-  if (name.size() < 3 || name.compare(0, 2, "sr") != 0) return false;
-  for (size_t i = 2; i < name.size(); ++i) {
-    if (name[i] < '0' || name[i] > '9') return false;
-  }
-  return true;
+  return name.size() >= 3 && name.starts_with("sr") &&
+         name.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+// Whether the removable attribute in the device's sysfs folder is 1.
+bool SaysRemovable(const std::string& device) {
+  return ReadAttribute(device + "/removable") == "1";
 }
 
 bool IsRemovableDevice(const std::string& name) {
   if (name.empty()) return false;
   if (IsOpticalName(name)) return true;
   // The class entry is a link into the device tree, so ".." of a partition is its disk.
-  const std::string device = Sysfs() + "/class/block/" + name;
-  if (ReadAttribute(device + "/removable") == "1") return true;
-  return Exists(device + "/partition") && ReadAttribute(device + "/../removable") == "1";
+  const std::string device = BlockClassEntry(name);
+  if (SaysRemovable(device)) return true;
+  return Exists(device + "/partition") && SaysRemovable(device + "/..");
 }
 
 }  // namespace
@@ -175,8 +188,7 @@
   if (auto entry = EntryFor(canonical)) return entry->mountPoint;
   // No readable table: the nearest existing folder is the best that can be said.
   if (IsDirectory(canonical)) return canonical;
-  const size_t slash = canonical.rfind('/');
-  return slash == 0 ? "/" : canonical.substr(0, slash);
+  return ParentFolder(canonical);
 }
 
 bool IsRemovable(const std::string& path) {
@@ -185,7 +197,7 @@
   if (!entry) return false;
   if (entry->fileSystem == "iso9660" || entry->fileSystem == "udf") return true;
   // FUSE may sit on a block device (ntfs-3g on fuseblk) but is not treated as a medium.
-  if (entry->fileSystem.rfind("fuse", 0) == 0) return false;
+  if (entry->fileSystem.starts_with("fuse")) return false;
   return IsRemovableDevice(BlockDeviceName(*entry));
 }
 
